The Qwen connector tests leave parts of install and status unpinned. After the proxy port changes, no test compares the text of the rewritten model entries, asks what the earlier receipt reports, or checks that uninstall still brings back the user's original file. Also untested are an old own entry sitting between the user's entries, settings with empty containers, and several status and malformed shapes. Please cover these, so that a regression which damages a user's settings file shows up here. The long expected text in the lifecycle test should not have to be repeated for each new case. Connector behaviour stays as it is.

The connector edits a file that belongs to the user, so the tests should say exactly what that file looks like after each kind of install. Today the strongest statement sits in `Lifecycle`, where `written_over` holds the whole expected text, including four own entries written out line by line for port 7878. That literal is good evidence, but it serves one base URL and one starting file. Any other scenario that wants the same precision has to copy nearly thirty lines.

The reinstall test shows the consequence. It installs for 7878, then for 9100, parses the result and looks at values such as `openai[i]["baseUrl"]`, and finally expects `Routed` for the second receipt. It does not compare the text of the entries. Suppose the second install wrote the description of the fast entry into the standard one: the base URLs would still be right and the status would still be `Routed`, because status follows the base.

So the first thing I need is the text of the four entries for any base. I write `own_entries(base)`, which takes the id, the name and the words in parentheses from a small table and lays them out as the writer does: sorted keys, a comma after each entry but the last, and a final line end. For `kLocalBase` it gives the same text that `written_over` holds now, so substituting it there does not weaken that comparison.

I considered building the expected text by dumping an `nlohmann::json` value. That would be shorter, but the connector probably writes through the same library, so a change of layout could move both sides together. Plain string pieces keep the layout independent of the code under test. For the same reason I leave `written_new` alone, so that one expected file stays spelled out by hand and guards the helper as well: `check_rewrite_lifecycle` compares the installed file with both texts.

The `existing` file in `Lifecycle` has its old own entry first. That position is the easiest one: an install that cut a leading run of own entries would pass. I put a second own entry between `longer` and `"stray"`, and give it no `baseUrl`. The rule is the exact `envKey`, so a missing base must not save it. Seven items then go in, two are dropped, five stay in order and four follow, which again makes nine, so `written_over` keeps its content.

The status cases get a few neighbours that follow from the same rule. A string ahead of an own entry with base `x` must be stepped over and give `Drifted`. Entries keyed `vosh_api_key` and `VOSH_API_KEY_2` are not ours, even when they carry the right base, so the answer is `Disconnected`. An own entry on port 9100 checked against a receipt for 7878 is `Drifted`, since its base is a valid URL but not the one in the receipt.

The remaining status cases are shapes in which there is no own entry to find: an empty `openai` array, an array in place of `modelProviders`, and a file that has only the key in `env`. All three should be `Disconnected`, like the present case where `openai` is an object. The last one matters because a lone `VOSH_API_KEY` in `env` routes nothing. I leave out an own first entry whose base is a number, because I cannot derive its status from the present checks.

In the reinstall test I keep the first receipt instead of discarding it. After the move the file names port 9100, while that receipt was issued for 7878. Under the present lines nobody asks what it reports; under the new lines it must be `Drifted`, while the second receipt stays `Routed`. I also pin `proxy_base` and `managed_hash` of the second receipt, because these are the fields a stale value would spoil without any visible change in the settings file.

Checking the entries is still not the same as checking the file. A separate test therefore starts from an array with entry `a`, a string and entry `b`. It installs directly for 9100 and remembers those bytes. Then it starts again from the same file, installs for 7878 twice and moves to 9100. The repeated install must leave the bytes as they were, and the move must end on exactly the bytes of the direct install. This needs no further literal and catches leftovers, reordering and growth.

Uninstall after a move deserves its own test, because two installs lie between the user's file and the request to put it back. `FakeStore` is the wrong tool here, since it inherits the default `restore_written`, which records nothing. I use `FileManifestStore::default_paths()` with `record`, as the shared lifecycle does. The starting text has its spacing chosen by hand, so only the original bytes satisfy the comparison, and a parsed and rewritten file does not. Restoring the file from after the first install would fail too.

Empty containers are the other gap. Take `{"modelProviders": {}}`: the object is there but has no `openai` member. The present lines never install over such a file. The new test first installs where no file exists, checks that the result contains `own_entries(kLocalBase)`, and then expects the same bytes for `{}`, an empty `env`, an empty `modelProviders`, an empty `openai` and all of them together. Each receipt must also report `Routed`.

The malformed cases have one example per message, so each check could be tied to one wrong type. I add a string for `modelProviders`, a string for `openai` and an array for `env`. The most useful addition has a valid `openai` array with an old own entry and the number `1` for `env`. There the providers could already be rewritten in memory when the error appears, and the file must still hold its original bytes. I avoid `null`, because a JSON `null` may well be treated as absent, and nothing here settles that.

Two small pieces keep the new tests readable. `moved_config()` returns `kSettingsConfig` with port 9100, and `kMovedBase` is the base URL that belongs to it. The reinstall test uses the function instead of its local copy. The comments that count items and describe the last malformed case have to change with the data, otherwise they would state the wrong numbers or the wrong reason.

Each expectation rests on a rule that the tests already state: own entries are recognised by `envKey`, the first one decides the status, user entries keep their order, and uninstall goes back to before the first install. I do not test what happens to a different value already stored under `VOSH_API_KEY`, since that outcome is only a guess from here. The connector's interface is untouched, and no present check is dropped.

@@ -3,8 +3,9 @@
  * to the `modelProviders.openai` array and one key to `env`, leaving the user's own values. An
  * entry counts as the connector's when its `envKey` is exactly `VOSH_API_KEY`; install replaces
  * entries by that rule and status reads the first one. `Lifecycle` fills a `RewriteSpec` and hands
- * it to `check_rewrite_lifecycle`. The other tests call the connector directly for reinstall,
- * malformed shapes and detection through `PATH`.
+ * it to `check_rewrite_lifecycle`. The other tests call the connector directly for reinstall, a
+ * moved port, empty containers, malformed shapes and detection through `PATH`. `own_entries` gives
+ * the expected text of the four entries for any base URL.
  */
 #include "qwen.hpp"
 
@@ -26,6 +27,43 @@
   fs::path config() const { return home_ / ".qwen" / "settings.json"; }
   QwenConnector connector_;
 };
+
+// The proxy after a change of port, and the base URL that belongs to it.
+const std::string kMovedBase = "http://127.0.0.1:9100/v1";
+
+vosh_core::ProxyConfig moved_config() {
+  vosh_core::ProxyConfig cfg = kSettingsConfig;
+  cfg.listen_port = 9100;
+  return cfg;
+}
+
+// The lines of the four own entries as install writes them for `base`. They are put together by
+// hand and not dumped from a JSON value, so that the layout is checked too.
+std::string own_entries(const std::string& base) {
+  struct Entry {
+    std::string id;
+    std::string name;
+    std::string route;
+  };
+  const Entry entries[] = {
+      {"vosh-auto", "Vosh Auto", "auto-routing"},
+      {"vosh-fast", "Vosh Fast", "fast tier"},
+      {"vosh-standard", "Vosh Standard", "standard tier"},
+      {"vosh-reasoning", "Vosh Reasoning", "reasoning tier"},
+  };
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += ",\n";
+    out += "      {\n";
+    out += "        \"baseUrl\": \"" + base + "\",\n";
+    out += "        \"description\": \"Vosh Router (" + e.route + ")\",\n";
+    out += "        \"envKey\": \"VOSH_API_KEY\",\n";
+    out += "        \"id\": \"" + e.id + "\",\n";
+    out += "        \"name\": \"" + e.name + "\"\n";
+    out += "      }";
+  }
+  return out + "\n";
+}
 
 // `inner` goes into the array as it is, so callers bring the braces and commas: `{}` gives
 // `{"modelProviders": {"openai": [{}]}}`.
@@ -79,7 +117,8 @@
       "    ]\n"
       "  }\n"
       "}\n";
-  // An old own entry first; entries whose key variable only looks like ours stay.
+  // Old own entries, one first and one without a base between the user's; entries whose key
+  // variable only looks like ours stay.
   spec.existing = R"({
  "theme": "Default",
  "modelProviders": {
@@ -102,6 +141,10 @@
    {
     "id": "longer",
     "envKey": "VOSH_API_KEY_2"
+   },
+   {
+    "id": "vosh-fast",
+    "envKey": "VOSH_API_KEY"
    },
    "stray",
    {
@@ -119,7 +162,7 @@
   }
  }
 })";
-  // Six items go in. The old own one is dropped, the other five keep their order, the string
+  // Seven items go in. The two own ones are dropped, the other five keep their order, the string
   // `"stray"` included, and four new ones follow, which makes nine. Key order in the file is not
   // kept: `theme` was first and ends last.
   spec.written_over =
@@ -148,35 +191,8 @@
       "      {\n"
       "        \"baseUrl\": \"http://localhost:11434/v1\",\n"
       "        \"id\": \"local\"\n"
-      "      },\n"
-      "      {\n"
-      "        \"baseUrl\": \"http://127.0.0.1:7878/v1\",\n"
-      "        \"description\": \"Vosh Router (auto-routing)\",\n"
-      "        \"envKey\": \"VOSH_API_KEY\",\n"
-      "        \"id\": \"vosh-auto\",\n"
-      "        \"name\": \"Vosh Auto\"\n"
-      "      },\n"
-      "      {\n"
-      "        \"baseUrl\": \"http://127.0.0.1:7878/v1\",\n"
-      "        \"description\": \"Vosh Router (fast tier)\",\n"
-      "        \"envKey\": \"VOSH_API_KEY\",\n"
-      "        \"id\": \"vosh-fast\",\n"
-      "        \"name\": \"Vosh Fast\"\n"
-      "      },\n"
-      "      {\n"
-      "        \"baseUrl\": \"http://127.0.0.1:7878/v1\",\n"
-      "        \"description\": \"Vosh Router (standard tier)\",\n"
-      "        \"envKey\": \"VOSH_API_KEY\",\n"
-      "        \"id\": \"vosh-standard\",\n"
-      "        \"name\": \"Vosh Standard\"\n"
-      "      },\n"
-      "      {\n"
-      "        \"baseUrl\": \"http://127.0.0.1:7878/v1\",\n"
-      "        \"description\": \"Vosh Router (reasoning tier)\",\n"
-      "        \"envKey\": \"VOSH_API_KEY\",\n"
-      "        \"id\": \"vosh-reasoning\",\n"
-      "        \"name\": \"Vosh Reasoning\"\n"
-      "      }\n"
+      "      },\n" +
+      own_entries(kLocalBase) +
       "    ]\n"
       "  },\n"
       "  \"security\": {\n"
@@ -207,6 +223,18 @@
       {"envKey removed everywhere", with_openai(R"({"baseUrl": "http://127.0.0.1:7878/v1"})"),
        ToolStatus::Disconnected},
       {"openai an object", R"({"modelProviders": {"openai": {}}})", ToolStatus::Disconnected},
+      {"a string ahead of the first own entry", with_openai(R"("stray", {)" + own + R"("x"})"),
+       ToolStatus::Drifted},
+      {"key variables that only look like ours",
+       with_openai(R"({"envKey": "vosh_api_key", "baseUrl": "http://127.0.0.1:7878/v1"}, )"
+                   R"({"envKey": "VOSH_API_KEY_2", "baseUrl": "http://127.0.0.1:7878/v1"})"),
+       ToolStatus::Disconnected},
+      {"own entry on another port", with_openai("{" + own + "\"" + kMovedBase + "\"}"),
+       ToolStatus::Drifted},
+      {"openai empty", with_openai(""), ToolStatus::Disconnected},
+      {"modelProviders an array", R"({"modelProviders": []})", ToolStatus::Disconnected},
+      // The key in `env` routes nothing by itself.
+      {"only the env key left", R"({"env": {"VOSH_API_KEY": "x"}})", ToolStatus::Disconnected},
   };
   spec.root_error = "qwen settings root must be an object";
   spec.on_blank = std::nullopt;
@@ -220,10 +248,9 @@
   FakeStore store;
   // The user's entry has its own `envKey`, so both installs must pass over it.
   put(config(), with_openai(R"({"id": "mine", "envKey": "K"})"));
-  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
-  vosh_core::ProxyConfig moved = kSettingsConfig;
-  moved.listen_port = 9100;
-  auto r = connector_.install(moved, store);
+  auto first = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(first);
+  auto r = connector_.install(moved_config(), store);
   ASSERT_TRUE(r);
   const json openai = json::parse(slurp(config()))["modelProviders"]["openai"];
   // One user entry plus four own ones. Appending without removing the first four would give nine.
@@ -235,16 +262,27 @@
   }
   // Checked against the second receipt, which was issued for port 9100.
   EXPECT_EQ(status_ok(connector_, *r), ToolStatus::Routed);
+  EXPECT_EQ(r->proxy_base, kMovedBase);
+  EXPECT_EQ(r->managed_hash, QwenConnector::managed_block_hash(kMovedBase));
+  // The first receipt was issued for port 7878, which the file no longer names.
+  EXPECT_EQ(status_ok(connector_, *first), ToolStatus::Drifted);
+  // Ids, names, descriptions and order as well, not only the base.
+  EXPECT_NE(slurp(config()).find(own_entries(kMovedBase)), std::string::npos);
 }
 
 TEST_F(QwenTest, ShapeErrorsLeaveTheFile) {
   FakeStore store;
-  // The last case has no `modelProviders`, which is no error by itself, so the message comes from
-  // `env`.
+  // A missing `modelProviders` is no error by itself, so the message then comes from `env`. In the
+  // last case the array is good and holds an own entry, which must not be replaced on its own.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"modelProviders": []})", "qwen `modelProviders` must be an object"},
+      {R"({"modelProviders": "x"})", "qwen `modelProviders` must be an object"},
       {R"({"modelProviders": {"openai": {}}})", "qwen `modelProviders.openai` must be an array"},
+      {R"({"modelProviders": {"openai": "x"}})", "qwen `modelProviders.openai` must be an array"},
       {R"({"env": "x"})", "qwen `env` must be an object"},
+      {R"({"env": []})", "qwen `env` must be an object"},
+      {R"({"modelProviders": {"openai": [{"envKey": "VOSH_API_KEY"}]}, "env": 1})",
+       "qwen `env` must be an object"},
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(bytes);
@@ -256,6 +294,68 @@
     // Compared byte by byte: a parsed and rewritten file would fail even with equal values, since
     // the writer sets its own spacing.
     EXPECT_EQ(slurp(config()), bytes);
+  }
+}
+
+TEST_F(QwenTest, MoveEndsLikeADirectInstall) {
+  FakeStore store;
+  const std::string before = with_openai(R"({"id": "a", "envKey": "K"}, "stray", {"id": "b"})");
+  put(config(), before);
+  ASSERT_TRUE(connector_.install(moved_config(), store));
+  const std::string direct = slurp(config());
+  EXPECT_NE(direct.find(own_entries(kMovedBase)), std::string::npos);
+
+  // The same start again, this time by way of port 7878.
+  put(config(), before);
+  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
+  const std::string local = slurp(config());
+  EXPECT_NE(local.find(own_entries(kLocalBase)), std::string::npos);
+  // A repeated install changes nothing.
+  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
+  EXPECT_EQ(slurp(config()), local);
+  ASSERT_TRUE(connector_.install(moved_config(), store));
+  EXPECT_EQ(slurp(config()), direct);
+}
+
+TEST_F(QwenTest, UninstallAfterAMoveRestoresTheOriginal) {
+  // `FakeStore` keeps no record of written files, so this needs the store on disk.
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  // The spacing is not the writer's: only the original bytes can match.
+  const std::string before =
+      R"({ "theme": "Default",  "modelProviders": {"openai": [ {"id": "mine"} ]} })";
+  put(config(), before);
+  auto first = connector_.install(kSettingsConfig, store);
+  ASSERT_TRUE(first) << first.error().display();
+  record(store, *first);
+  auto second = connector_.install(moved_config(), store);
+  ASSERT_TRUE(second) << second.error().display();
+  record(store, *second);
+  EXPECT_EQ(status_ok(connector_, *second), ToolStatus::Routed);
+  ASSERT_TRUE(connector_.uninstall(*second, store));
+  EXPECT_EQ(slurp(config()), before);
+  EXPECT_EQ(status_ok(connector_, *second), ToolStatus::Disconnected);
+}
+
+TEST_F(QwenTest, EmptyContainersCountAsMissing) {
+  FakeStore store;
+  // There is no file yet; what this install makes is the measure for the cases.
+  ASSERT_TRUE(connector_.install(kSettingsConfig, store));
+  const std::string fresh = slurp(config());
+  ASSERT_NE(fresh.find(own_entries(kLocalBase)), std::string::npos);
+  const char* const cases[] = {
+      "{}",
+      R"({"env": {}})",
+      R"({"modelProviders": {}})",
+      R"({"modelProviders": {"openai": []}})",
+      R"({"modelProviders": {"openai": []}, "env": {}})",
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    put(config(), bytes);
+    auto r = connector_.install(kSettingsConfig, store);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(config()), fresh);
+    EXPECT_EQ(status_ok(connector_, *r), ToolStatus::Routed);
   }
 }
 
